The microphone path of the voice dialog engine is hard to change safely, because processUplink() carries channel probing, resampling and the barge-in grace period in one long body. The rule for when the reply counts as audible is also spelled out separately in the metering and the uplink code, the RMS arithmetic is repeated, and two log lines read the pending-buffer count without its lock. Please restructure this so that these rules each have a single definition and that count is read safely. Levels, packets, callbacks and log texts must stay as they are.

I start from processUplink(), because that is where most of the weight sits. In one body it takes the channel probes, resizes the scratch vector, runs the converter, works out whether the reply is audible, applies the grace period and feeds the barge-in detector. Each of these is a small job, but a reader has to carry the local variables of all of them to follow any one.

The second problem is repetition of rules. audible() already says that the reply can be heard while m_speaking is set or m_pendingPlaybackBuffers is above 0. playbackLevel() nevertheless writes the negated form by hand, and processUplink() writes it again to compute quiet. The three versions agree today, but the comments promise that the display follows either the reply or the microphone. That promise holds only as long as nobody changes one copy alone.

The RMS is in the same state. Both level() overloads contain their own summing loop and their own copy of the 5000 scale, and the channel probe has a third summing loop. The two overloads are supposed to give comparable values for microphone and playback, so the scale in particular should not exist twice.

While looking at the pending count I also see a real defect. The periodic downlink log line in playDownlink() and the first line of stopPlayback() pass m_pendingPlaybackBuffers straight to arg() without holding m_pendingPlaybackLock. The player's thread changes that count through the played-back notice, so this is a data race. Only a log text is at stake in practice, but it is still undefined behaviour, and pendingPlaybackBuffers() already does the locked read. Both places can simply call it, since neither holds the lock at that point.

For the structure I choose functions in the unnamed namespace over new private methods. New methods would have to be declared in the class, and nothing here justifies touching the class declaration. It also forces a useful discipline: a step moves out only if its inputs can be named as a few arguments. probeChannels() needs the buffer, the audibility and one counter. convertBlock() needs the converter, the mono samples, the frame count and the scratch vector. hearsBargeIn() needs the detector, the position in the audible stretch, the samples and the level.

What does not fit that shape stays in processUplink(). Resetting the detector's run and m_ttsAudibleSinceTaps when a new audible stretch begins involves three members at once, and passing all of them by reference would hide the state instead of clarifying it. The onBargeIn call and its log line stay there too, because they use the tap count and the callback.

For the loudness I use rootMeanSquare(), a template that takes the count and a callable for the i-th value. The callable lets 16-bit samples go in as they are, float samples go in multiplied by 32768.0, and one channel of a PCMBufferView go in through sample(). All three still square and sum doubles in index order, so the results are the same bit for bit. displayLevel() then holds the division by 5000, the second square root and the cap at 1.

An example with values: a block of 16-bit samples that are all 1250 has an RMS of 1250. The present code returns the square root of 1250 / 5000, which is 0.5, and the new path computes exactly that through rootMeanSquare() and displayLevel(). A float block of constant 0.25 becomes 8192, which exceeds 5000 and is capped at 1 in both versions. An empty block gives 0 today by an early return; afterwards rootMeanSquare() returns 0 for a count of 0 and displayLevel() maps that to 0. The null check on samples has to stay in both overloads, because the callable would dereference the pointer.

The scratch size also appears in two functions. start() assigns twice the converter's outputCapacity() for kTapFrames, and processUplink() grows the vector to twice the capacity for a larger buffer. For 1024 frames at 48000 Hz the capacity is 341 + 16 = 357, so both arrive at 714 samples. convertedRoom() becomes the one place for that factor. The vector still grows only when it is too small, which matters because a buffer of the usual size must not allocate on the audio thread.

convertBlock() has to keep three outcomes apart. No converter, or a converter that refuses the input, must still produce the "converter failed" warning, so both yield an empty optional. A converter that has taken the samples but has nothing ready must return silently, so that case is a span of length 0. Otherwise the span covers only the samples converted from this buffer, as samples does now. Accepting a null pointer in the helper saves the caller a separate branch with the same warning.

Audibility is evaluated twice in processUplink(), once for the probe and once after the conversion, and I keep it that way. Reusing the probe's answer would be shorter, but playback may change between the two points, and the later answer decides whether half duplex drops the buffer. The second answer is still stored in quiet, so the level callback, the half-duplex return and the barge-in branch agree within one buffer. With speaking clear and one buffer pending, today's code sets quiet to false because 1 < 1 does not hold; audible() returns true because 1 > 0, so quiet is again false. With nothing pending both give true.

The grace period needs care with its bounds. The present condition feeds the detector only when k is greater than kGraceBuffers, which is 4, and the log prints grace as true for k up to and including 4. In hearsBargeIn() one boolean, position <= kGraceBuffers, serves both. Buffer 4 is therefore still withheld and buffer 5 is the first one fed. The counter must be incremented exactly once per audible buffer, so the increment stays at the call, and the log for positions 1, 20, 40 and so on keeps its text and condition.

The probe counter has one detail that is easy to lose. A probe is used up even if the buffer has no float data or info logging is off. probeChannels() therefore increments before it checks those conditions, and it receives the counter by reference so that quiet and audible buffers keep their separate budgets of 3.

Since behaviour is meant to be identical, the existing checks on mixdown() and on the pending count should hold without adjustment. What I would pin down in tests are the boundaries that this restructuring touches: level() for an empty block, for 1250 and for a value above 5000 in both sample types; playbackLevel() staying silent with speaking clear and nothing pending; and a loud microphone in full duplex that raises no barge-in during the first four audible buffers. A buffer larger than 1024 frames is also worth a case, because it exercises the growth of both scratch vectors.

@@ -52,6 +52,91 @@
 QString boolText(bool value)
 {
     return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// The one root mean square behind the display levels and the channel probes. valueAt(i) gives the
+// i-th value in the unit the caller measures in. No values give 0.
+template<typename ValueAt>
+double rootMeanSquare(std::size_t count, ValueAt valueAt)
+{
+    if (count == 0)
+        return 0;
+    double sum = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const double value = valueAt(i);
+        sum += value * value;
+    }
+    return std::sqrt(sum / double(count));
+}
+
+// Loudness from 0 to 1 for the display: the root mean square, in 16-bit units, over 5000, then a
+// square root that lifts quiet sounds, capped at 1. An rms of 50 gives 0.1, 1250 gives 0.5, and
+// 5000 or more gives 1.
+float displayLevel(double rms)
+{
+    return float(std::min(1.0, std::sqrt(rms / 5000.0)));
+}
+
+// How many channel probes are logged for quiet buffers, and as many again for audible ones.
+constexpr int kChannelProbes = 3;
+
+// Logs the level of each channel (diagnostics) until `probes` has reached its limit. A probe is
+// used up even when the buffer has nothing to measure or info logging is off.
+void probeChannels(const PCMBufferView &buffer, bool replyAudible, int &probes)
+{
+    if (probes >= kChannelProbes)
+        return;
+    ++probes;
+    if (!buffer.hasFloatData() || buffer.frameLength == 0 || !lcVoice().isInfoEnabled())
+        return;
+    QStringList entries;
+    for (int channel = 0; channel < buffer.channels; ++channel) {
+        const double rms = rootMeanSquare(buffer.frameLength, [&buffer, channel](std::size_t frame) {
+            return double(buffer.sample(channel, frame));
+        });
+        entries << QString::asprintf("ch%d=%.4f", channel, rms);
+    }
+    qCInfo(lcVoice).noquote() << QStringLiteral("chanRMS(tts可闻=%1) %2") // l10n-ignore
+                                     .arg(boolText(replyAudible), entries.join(QLatin1Char(' ')));
+}
+
+// Samples of scratch space for a converter that names `capacity` for a block: twice as many, so
+// that output held back from earlier blocks fits too.
+std::size_t convertedRoom(std::uint32_t capacity)
+{
+    return std::size_t(capacity) * 2;
+}
+
+// Converts the first `frames` samples of `mono` into `scratch`, which grows only for a block larger
+// than any before. The span covers just the samples this block gave; the rest of `scratch` is spare
+// room or older data. It is empty when the resampler has nothing ready yet, and there is none at
+// all without a converter or when the conversion fails.
+std::optional<std::span<const std::int16_t>> convertBlock(AudioConverter *converter, const std::vector<float> &mono,
+                                                          std::uint32_t frames, std::vector<std::int16_t> &scratch)
+{
+    if (!converter)
+        return std::nullopt;
+    const auto capacity = converter->outputCapacity(frames);
+    if (capacity && scratch.size() < convertedRoom(*capacity))
+        scratch.resize(convertedRoom(*capacity));
+    const auto converted = converter->convertInto(mono.data(), frames, scratch.data(), std::uint32_t(scratch.size()));
+    if (!converted)
+        return std::nullopt;
+    return std::span<const std::int16_t>(scratch.data(), *converted);
+}
+
+// Whether the user talks over the reply in this buffer. `position` counts the buffers of the
+// audible stretch from 1. The first kGraceBuffers of them are not given to the detector, so the
+// onset of the reply cannot trigger a barge-in; the buffer after them is the first one fed.
+bool hearsBargeIn(BargeInDetector &detector, std::int64_t position, std::span<const std::int16_t> samples,
+                  float micLevel)
+{
+    const bool grace = position <= VoiceDialogEngine::kGraceBuffers;
+    if (position == 1 || position % 20 == 0)
+        qCInfo(lcVoice).noquote() << QStringLiteral("TTS期上行 level=%1 (grace=%2)") // l10n-ignore
+                                         .arg(double(micLevel), 0, 'f', 6)
+                                         .arg(boolText(grace));
+    return !grace && detector.feed(samples);
 }
 
 } // namespace
@@ -133,7 +218,8 @@
     return m_pendingPlaybackBuffers;
 }
 
-// The reply counts as audible while the speaking flag is set or while buffers wait to be played.
+// The one rule for both directions: playbackLevel() and processUplink() ask here. The reply counts
+// as audible while the speaking flag is set or while buffers wait to be played.
 // With the flag already cleared and 2 buffers pending it is still audible, so the tail of a reply
 // is covered too.
 bool VoiceDialogEngine::audible() const
@@ -144,33 +230,21 @@
     return m_pendingPlaybackBuffers > 0;
 }
 
-// Loudness from 0 to 1 for the display: the root mean square over 5000, then a square root that
-// lifts quiet sounds, capped at 1. An rms of 50 gives 0.1, 1250 gives 0.5, and 5000 or more gives
-// 1. No samples give 0.
+// The display level of 16-bit samples, on the scale of displayLevel(). No samples give 0.
 float VoiceDialogEngine::level(const std::int16_t *samples, std::size_t count)
 {
-    if (count == 0 || !samples)
+    if (!samples)
         return 0;
-    double sum = 0;
-    for (std::size_t i = 0; i < count; ++i)
-        sum += double(samples[i]) * double(samples[i]);
-    const double rms = std::sqrt(sum / double(count));
-    return float(std::min(1.0, std::sqrt(rms / 5000.0)));
+    return displayLevel(rootMeanSquare(count, [samples](std::size_t i) { return double(samples[i]); }));
 }
 
 // The same scale for float samples: they are first brought to the 16-bit range, so microphone and
 // playback levels can be compared. A constant 0.25 becomes 8192, which is above 5000 and gives 1.
 float VoiceDialogEngine::level(const float *samples, std::size_t count)
 {
-    if (count == 0 || !samples)
+    if (!samples)
         return 0;
-    double sum = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        const double value = double(samples[i]) * 32768.0;
-        sum += value * value;
-    }
-    const double rms = std::sqrt(sum / double(count));
-    return float(std::min(1.0, std::sqrt(rms / 5000.0)));
+    return displayLevel(rootMeanSquare(count, [samples](std::size_t i) { return double(samples[i]) * 32768.0; }));
 }
 
 // Takes for each frame the sample of the channel that is loudest at that moment, sign kept, rather
@@ -267,7 +341,7 @@
     m_monoFormat = monoFormat;
     m_audioConverter = std::move(converter);
     m_mono.assign(kTapFrames, 0.0f);
-    m_converted.assign(std::size_t(*m_audioConverter->outputCapacity(kTapFrames)) * 2, 0);
+    m_converted.assign(convertedRoom(*m_audioConverter->outputCapacity(kTapFrames)), 0);
 
     const PCMFormat hardwareFormat = prepared.hardwareFormat;
     std::shared_ptr<VoiceDialogEngineStartGuard> guard = m_startGuard;
@@ -473,7 +547,7 @@
                                          .arg(m_downlinkCount)
                                          .arg(double(level(samples->data(), samples->size())), 0, 'f', 6)
                                          .arg(boolText(playing))
-                                         .arg(m_pendingPlaybackBuffers);
+                                         .arg(pendingPlaybackBuffers());
     m_playback.resize(samples->size());
     // Brings 16-bit samples into the float range: -32768 becomes -1.0 and 16384 becomes 0.5.
     for (std::size_t i = 0; i < samples->size(); ++i)
@@ -524,7 +598,7 @@
 // generation 4, and late notices carrying 3 are ignored by playedBack().
 void VoiceDialogEngine::stopPlayback()
 {
-    qCInfo(lcVoice).noquote() << QStringLiteral("stopPlayback: 清队列(pending=%1 包)").arg(m_pendingPlaybackBuffers); // l10n-ignore
+    qCInfo(lcVoice).noquote() << QStringLiteral("stopPlayback: 清队列(pending=%1 包)").arg(pendingPlaybackBuffers()); // l10n-ignore
     try {
         // Called without the lock, so a notice the player sends meanwhile can take it in
         // playedBack(). Such a notice may still lower the count, which is set to 0 right after.
@@ -536,15 +610,12 @@
     ++m_playbackGeneration;
 }
 
-// Reports the reply's level only while it is audible, the opposite of the condition in
-// processUplink(), so the display follows either the reply or the microphone.
+// Reports the reply's level only while it is audible. processUplink() reports the microphone's
+// only while it is not, so the display follows either the reply or the microphone.
 void VoiceDialogEngine::playbackLevel(const float *samples, std::uint32_t frames)
 {
-    if (!m_speaking.load()) {
-        std::lock_guard locker(m_pendingPlaybackLock);
-        if (m_pendingPlaybackBuffers < 1)
-            return;
-    }
+    if (!audible())
+        return;
     if (!samples || frames == 0)
         return;
     if (onLevel)
@@ -568,28 +639,10 @@
     if (muted)
         return;
 
-    // Channel probes (diagnostics): a few per audibility.
-    {
-        // Quiet and audible buffers have separate counters, so up to 3 probes are taken in each
-        // condition. A probe is used up even when info logging is off; muted buffers never get
-        // here.
-        const bool probeAudible = audible();
-        int &probes = probeAudible ? m_channelProbeAudible : m_channelProbeQuiet;
-        if (probes < 3) {
-            ++probes;
-            if (buffer.hasFloatData() && buffer.frameLength > 0 && lcVoice().isInfoEnabled()) {
-                QStringList entries;
-                for (int channel = 0; channel < buffer.channels; ++channel) {
-                    double sum = 0;
-                    for (std::size_t frame = 0; frame < buffer.frameLength; ++frame)
-                        sum += double(buffer.sample(channel, frame)) * double(buffer.sample(channel, frame));
-                    entries << QString::asprintf("ch%d=%.4f", channel, std::sqrt(sum / double(buffer.frameLength)));
-                }
-                qCInfo(lcVoice).noquote() << QStringLiteral("chanRMS(tts可闻=%1) %2") // l10n-ignore
-                                                 .arg(boolText(probeAudible), entries.join(QLatin1Char(' ')));
-            }
-        }
-    }
+    // Quiet and audible buffers have separate counters, so a few probes are taken in each
+    // condition. Muted buffers never get here.
+    const bool probeAudible = audible();
+    probeChannels(buffer, probeAudible, probeAudible ? m_channelProbeAudible : m_channelProbeQuiet);
 
     if (m_mono.size() < buffer.frameLength)
         m_mono.resize(buffer.frameLength); // only for a buffer larger than the tap's size
@@ -597,33 +650,20 @@
         qCWarning(lcVoice).noquote() << "processUplink: mixdown failed";
         return;
     }
-    std::optional<quint32> converted;
-    if (m_audioConverter) {
-        const auto capacity = m_audioConverter->outputCapacity(std::uint32_t(buffer.frameLength));
-        if (capacity && m_converted.size() < std::size_t(*capacity) * 2)
-            m_converted.resize(std::size_t(*capacity) * 2);
-        converted = m_audioConverter->convertInto(m_mono.data(), std::uint32_t(buffer.frameLength), m_converted.data(),
-                                                  std::uint32_t(m_converted.size()));
-    }
+    const auto converted = convertBlock(m_audioConverter.get(), m_mono, std::uint32_t(buffer.frameLength), m_converted);
     if (!converted) {
         qCWarning(lcVoice).noquote() << QStringLiteral("processUplink: converter failed (tap #%1)").arg(m_uplinkTapCount);
         return;
     }
-    if (*converted == 0)
+    const std::span<const std::int16_t> samples = *converted;
+    if (samples.empty())
         return; // the resampler works in blocks: nothing is ready after this buffer yet
-    // Only the samples converted from this buffer; the rest of m_converted is spare room or older
-    // data.
-    const std::span<const std::int16_t> samples(m_converted.data(), *converted);
     const float micLevel = level(samples.data(), samples.size());
 
-    // Quiet means the speaking flag is clear and nothing is pending. The result is kept for the
-    // whole buffer, so the level, barge-in and half-duplex decisions below agree even if playback
+    // Asked afresh after the conversion, not taken from the probe above. From here on the result
+    // is kept, so the level, barge-in and half-duplex decisions below agree even if playback
     // changes meanwhile.
-    bool quiet = !m_speaking.load();
-    if (quiet) {
-        std::lock_guard locker(m_pendingPlaybackLock);
-        quiet = m_pendingPlaybackBuffers < 1;
-    }
+    const bool quiet = !audible();
     if (quiet && onLevel)
         onLevel(micLevel);
     if (m_uplinkTapCount % 100 == 1)
@@ -642,15 +682,9 @@
             m_ttsAudibleSinceTaps = 0;
         }
         m_lastAudibleOnAudioThread = true;
-        const std::int64_t k = ++m_ttsAudibleSinceTaps;
-        if (k == 1 || k % 20 == 0)
-            qCInfo(lcVoice).noquote() << QStringLiteral("TTS期上行 level=%1 (grace=%2)") // l10n-ignore
-                                             .arg(double(micLevel), 0, 'f', 6)
-                                             .arg(boolText(k <= kGraceBuffers));
-        // The first kGraceBuffers buffers of an audible stretch are not given to the detector, so
-        // the onset of the reply cannot trigger a barge-in; the buffer after them is the first one
-        // fed. They are still encoded and sent below.
-        if (k > kGraceBuffers && m_bargeInDetector.feed(samples)) {
+        // Whatever the answer, and during the grace buffers too, the samples are still encoded and
+        // sent below.
+        if (hearsBargeIn(m_bargeInDetector, ++m_ttsAudibleSinceTaps, samples, micLevel)) {
             qCInfo(lcVoice).noquote() << QStringLiteral("bargeIn 触发 (tap #%1, level=%2)") // l10n-ignore
                                              .arg(m_uplinkTapCount)
                                              .arg(double(micLevel), 0, 'f', 6);
